A caller can give the scanner a number character set that contains '+', but the number reader then treats only '-' as a sign. "+5" is read as 0 and "1e+5" as 1, while the whole run counts as matched, so the wrong value passes silently. Please have an explicit plus sign accepted in front of a number and in front of its exponent, in the same way as a minus sign. The default character set should stay as it is, so scanners that have not opted in still stop at '+'.

The run of bytes that counts as a number is configurable: setDoubleCharacters takes any CharacterSet, and scanNumber passes the matched run to numberValue. The default set is "0123456789eE-.", which has no '+', so under the default a plus sign never becomes part of a run. Once a caller supplies a set that includes '+', though, the run can contain one, and numberValue has no notion of it. Its grammar comment allows only an optional '-' before the mantissa and before the exponent.

The result is a wrong value and not a failure. For the run "+5", negative is false because s[0] is not '-', so i stays at 0 and the digit search begins on the '+'. No digit is found, and the value is the 0 that the reader gives when there is no number. For "1e+5", j points at the '+', negativeExponent is false, and the exponent loop stops before it has consumed anything. The exponent is therefore dropped and the value is 1. By the scanner's contract a successful scan moves past all the bytes it matched, so the caller has no sign that anything was ignored.

I want both sign positions to follow one rule, so I put it in a small file-local helper, skipSign. It moves an index over at most one '-' or '+' and returns true only for '-'. With it, "+5" starts its digits at index 1 and gives 5, and "1e+5" moves j past the '+', reads an exponent of 5 and gives 100000. Writing the extra comparison out in both places would also work, but the two positions could then drift apart, which is the kind of gap I am closing here.

The start of the digits needs a name of its own. The exact path begins its loop at negative ? 1 : 0, which assumes that a sign exists only when the number is negative. With "+5" that would start k on the '+' and treat it as a digit. I record the index after the sign as magnitudeStart and start k there, which is still 1 for "-0.05" and 0 for an unsigned run.

The std::from_chars fallback needs more care, because that function accepts a minus sign at the front but no plus sign. It does accept a plus sign inside the exponent, so only the front matters. If I left the call starting at s, short numbers would work while a long one such as "+12345678901234567890" would fail to parse and become 0. I therefore start the call at s + magnitudeStart and apply the sign once, at the return. The separate negation in the out-of-range branch has to go, or "-1e400" would be negated twice and come out as positive infinity.

For negative input this should give the same doubles as before, since the default rounding is symmetric around zero. "-1e400" still gives negative infinity, and a negative zero that reaches the fallback keeps its sign, because 0.0 is negated to -0.0. The branch for other errors sets 0.0 and would now take the sign too, but the reader has probably established by then that there is at least one digit, so I do not expect that branch to be reached.

I leave the default set alone. Adding '+' to it would change where existing scans stop, and CJSONScanner compares against that shared pointer, so its number handling relies on what the set holds. A short comment beside the set records that plus signs are something a caller opts into. A run such as "+-5" still has no number at its start, because skipSign takes one sign only, and "5e+" is still read as 5.

Tests should use a set with '+' and check "+5", "1e+5", "+1e400" as positive infinity and the twenty-digit number above, so that the fallback is covered as well. "+-5" should give 0 and "5e+" should give 5. It is also worth pinning "-1e400" as negative infinity, and checking that a scanner with the default set reads 1 from "1e+5" and stops in front of the '+'.

@@ -27,6 +27,8 @@
 // Built once on first use and shared by every scanner, so each of them holds the same pointer;
 // CJSONScanner::scanJSONNumberConstant compares against that pointer to tell whether the default
 // set is in use.
+// The set has no '+', so a default scan stops in front of one. numberValue does understand plus
+// signs; a caller that wants them supplies a set with '+' through setDoubleCharacters.
 std::shared_ptr<const CharacterSet> CDataScanner::defaultDoubleCharacters()
 {
     static const std::shared_ptr<const CharacterSet> set = CharacterSet::shared("0123456789eE-.");
@@ -141,15 +143,29 @@
     return true;
 }
 
+namespace {
+
+// Moves index i past one sign, '-' or '+', if there is one, and tells whether it was a '-'.
+// At most one sign is taken, so "+-5" still has no number at its start.
+bool skipSign(const char* s, std::size_t length, std::size_t& i)
+{
+    if (i >= length || (s[i] != '-' && s[i] != '+'))
+        return false;
+    return s[i++] == '-';
+}
+
+} // namespace
+
 double CDataScanner::numberValue(const std::uint8_t* run, std::size_t length)
 {
-    // Find the longest leading number: -? digits* (. digits*)? with at least one
-    // digit, then an exponent e/E -? digits+ when it is complete.
+    // Find the longest leading number: [-+]? digits* (. digits*)? with at least one
+    // digit, then an exponent e/E [-+]? digits+ when it is complete.
     const char* s = reinterpret_cast<const char*>(run);
     std::size_t i = 0;
-    const bool negative = i < length && s[i] == '-';
-    if (negative)
-        ++i;
+    const bool negative = skipSign(s, length, i);
+    // Index of the first character after the sign. Both conversions below start here and apply
+    // the sign to their result.
+    const std::size_t magnitudeStart = i;
     std::size_t digits = 0;
     int firstDigitPlace = 0; // decimal place of the first non-zero digit, for overflow
     bool seenNonZero = false;
@@ -197,9 +213,9 @@
     long long exponent = 0;
     if (i < length && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        bool negativeExponent = j < length && s[j] == '-';
-        if (negativeExponent)
-            ++j;
+        // "1e5" and "1e+5" are the same number; a sign without digits after it, as in "5e+", is
+        // ignored together with the e.
+        const bool negativeExponent = skipSign(s, length, j);
         std::size_t expStart = j;
         while (j < length && s[j] >= '0' && s[j] <= '9') {
             // Growth stops once the value reaches 10^8, which keeps the exponent far from long
@@ -227,7 +243,7 @@
         bool afterPoint = false;
         // Trace of "-0.05": the sign is skipped, and the zeros before the 5 only lower scale. The
         // 5 lowers scale once more, giving 5 / 10^2, which the sign turns into -0.05.
-        std::size_t k = negative ? 1 : 0;
+        std::size_t k = magnitudeStart;
         const std::size_t digitsEnd = i;
         for (; k < digitsEnd; ++k) {
             if (s[k] == '.') {
@@ -258,17 +274,16 @@
     double value = 0.0;
     // from_chars reads only up to mantissaEnd, so leftover run characters such as a second point
     // or a stray e never reach it.
-    auto [end, ec] = std::from_chars(s, s + mantissaEnd, value, std::chars_format::general);
+    // It also refuses a leading '+', so it is given the magnitude alone.
+    auto [end, ec] = std::from_chars(s + magnitudeStart, s + mantissaEnd, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Too large becomes infinite, too small becomes zero, each with its sign.
+        // Too large becomes infinite, too small becomes zero; the sign is applied below.
         const bool overflow = seenNonZero && firstDigitPlace + exponent > 0;
         value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
-        if (negative)
-            value = -value;
     } else if (ec != std::errc()) {
         value = 0.0;
     }
-    return value;
+    return negative ? -value : value;
 }
 
 bool CDataScanner::scanNumber(double* intoNumber)
